MenuChooser handles closing an open menu twice: once for a menu left open before the bar is tapped, and once when it gives up after a failure. Both places count against the same Escape budget, but they test it with opposite comparisons, so a fix to one can miss the other. The Escape handling should exist once, with the same key presses, messages and answers as today.

Two pieces of code press Escape against the same counter. In `step`, the `closing_` branch presses the key while `tracker.tracking()` holds and `escapes_++ < kMaxEscapes`. In `openBar`, a menu that is already open is closed under the reverse test, `escapes_++ >= kMaxEscapes`, which reports "a menu left open does not close" once the budget is spent. Apart from that message, both mean the same thing: while a menu is open that the chooser does not want, press Escape and answer true until the budget runs out. A reader has to compare a post-increment inside `<` with one inside `>=` to see that the two limits agree.

I put the rule in `step`, because `step` already dispatches on both states. An open menu is unwanted when `closing_` is set or when `opened_` is still 0, so one condition covers both cases. A small helper that takes the counter by reference would also share the key press, but both callers would still test `tracking()` and handle a spent budget themselves. With the check in `step`, `openBar` deals with the path and the bar and nothing else. The increment also becomes a statement of its own, separate from the comparison.

The order matters. The leftover menu has to be closed before the path is judged, which the comment in `openBar` says today. Take a path for which `parts_.size()` is 1, a menu open, and `escapes_` at 0. At present `openBar` raises `escapes_` to 1, presses Escape and answers true. Only a later step with no menu open reaches the complaint that a menu path names a bar title and an entry. In the new code `step` does the same before it calls `openBar`, so the sequence is unchanged.

The other case is a leftover menu that never closes. When `escapes_` equals `kMaxEscapes` and `closing_` is false, the present code increments the counter once more and calls `failAndClose`. The new code makes the same call with the same message but leaves the counter at `kMaxEscapes`. `failAndClose` probably sets `closing_` and enters `step` again, which I still have to check. If so, the second pass finds the budget spent, skips the failure because `closing_` is now true, sets `finished_` and answers false. The `!closing_` test is what stops this from recursing forever. When `closing_` is set and no menu is tracked, the chooser finishes at once, as it does now.

The headless script and session code call `step` and act on its answer, and the session code also reads `succeeded()`, which stays as it is, so they need no change. A test should pin down two things. A menu left open is closed even when the path is bad, and the path error comes afterwards. A menu that ignores Escape gets exactly `kMaxEscapes` presses, then the "does not close" message and a finished chooser.

@@ -43,12 +43,20 @@
     if (finished_)
         return false;
     MenuTracker& tracker = menuTracker();
-    if (closing_) {
-        // A key that never arrives (no window takes the keys) must not keep the run waiting.
-        if (tracker.tracking() && escapes_++ < kMaxEscapes) {
+    // Escape closes any menu once closing_ is set and, before the bar is tapped, one that something
+    // else left open. That comes before openBar looks at the path, so a leftover menu is closed even
+    // for a path that turns out bad.
+    if (tracker.tracking() && (closing_ || opened_ == 0)) {
+        if (escapes_ < kMaxEscapes) {
+            ++escapes_;
             pressKey(sink, VK_ESCAPE, 0x1B);
             return true;
         }
+        // A key that never arrives (no window takes the keys) must not keep the run waiting.
+        if (!closing_)
+            return failAndClose(sink, "a menu left open does not close");
+    }
+    if (closing_) {
         finished_ = true;
         return false;
     }
@@ -69,15 +77,7 @@
 }
 
 bool MenuChooser::openBar(InputSink& sink) {
-    // Something else left a menu open: close it first, then start.
-    if (menuTracker().tracking()) {
-        // Checked before the path is looked at, so a leftover menu is closed even for a path that
-        // turns out bad.
-        if (escapes_++ >= kMaxEscapes)
-            return failAndClose(sink, "a menu left open does not close");
-        pressKey(sink, VK_ESCAPE, 0x1B);
-        return true;
-    }
+    // No menu is open here: step closes a leftover one first.
     if (parts_.size() < 2)
         return failAndClose(sink, "a menu path names a bar title and an entry, as in Game/Pause");
     MenuBar* bar = MenuBar::of(MenuBar::barServing(windowManager().mainWindow()));
